Let an image start from a cell counted back from the end. Today `PlayFrom(-1)` on a sheet of several columns usually draws nothing, so a caller who wants the last cell must work out its number from the frame count first. A negative start frame should count back from the last cell, with -1 the last one, and wrap round like frames past the end, also while the image scrolls. It should follow the grid of whichever image is set when drawing. A reversed animation should then report a current frame inside the grid. Frames from 0 up must draw as they do now.

`PlayFrom` takes an `int` and stores it in `mStartFrame` without looking at its sign, so a negative start is accepted. The trouble appears in `Draw`, where the column is `mCurrentFrame % mColumns` and the row is `(mCurrentFrame / mColumns) % mRows`. In C++ both the remainder and the quotient keep the sign, so a negative frame can give a negative column, a negative row or both. The clamped branch then finds the source origin below 0 and returns before drawing anything.

The result is also inconsistent. With 4 columns and 2 rows, frame -1 gives column -1 and row 0, and frame -4 gives column 0 and row -1, so both are skipped. Frame -8 gives column 0 and row 0 and is drawn. Reversed playback already copes: for 8 frames, the mirror formula turns -1 into 8 - (-1) - 1 = 8, and the column and row arithmetic wraps 8 to cell 0, which is the right mirror of the last cell. Only the forward direction loses the picture.

A negative number has one natural meaning here, which is counting back from the end. Frames past the grid already wrap at the upper end, so wrapping at the lower end completes the same rule. It is useful too: at least one caller passes `GetFrameCount() - 1`, held at 0 or above, to `PlayFrom` in order to show the last cell. That keeps working unchanged, and new code can simply ask for -1.

I could turn the negative number into a real cell inside `PlayFrom`, but that would fix it against the grid of that moment. `SetImage` can bring in another grid later, and the current frame deliberately survives that call. If -1 became 7 on an 8-cell sheet, a following 12-cell sheet would show cell 7 instead of its last cell, 11. So I keep the stored value as given and resolve it in `Draw`. `GetStartFrame` therefore still answers -1, and what is stored in the frame fields keeps its present meaning.

The resolution is a small helper in the anonymous namespace that takes the remainder and adds the count when the remainder is negative. `Draw` applies it to the product of `mColumns` and `mRows`, then splits the resulting cell into column and row. On the 4 by 2 sheet, -1 now becomes cell 7, which is column 3, row 1, and -4 becomes cell 4, which is column 0, row 1. Frame 9 becomes cell 1, column 1, row 0, exactly as before. For any frame from 0 up, reducing by the whole grid first cannot change either the column or the row.

The mirror formula should use the same helper. The cell it draws is already right, but the value it leaves in `mCurrentFrame` for a start of -1 is 8, which is no valid frame of 8. With the wrapped frame it becomes 8 - 7 - 1 = 0, the same cell under its proper number. Frames from 0 up mirror as they do today. An animation that starts at -3 on this sheet runs through cells 5, 6 and 7 and then 0, because adding the animation's frame to the start crosses zero without a jump.

A scrolling image needs a thought as well. Under repeat a negative origin is normal and is not skipped, so frame -1 there probably shows the last column of row 0 rather than of the last row. Resolving the cell before the source rectangle is built gives both wrap modes the same cell. I keep the test for a negative origin in the clamped branch, because a damaged archive could still supply a negative source rectangle or cell size, but its comment has to stop blaming the start frame.

A test should draw a 4 by 2 sheet from -1, -4 and -8 and expect cells 7, 4 and 0, with 6 and 9 unchanged. It should also check -1 reversed, expecting a current frame of 0, and -1 followed by `SetImage` with a different grid. Any existing check that expects a negative start to draw nothing would contradict the request, so I should look for one first. The narrowing of the start to `int16_t` stays as it is.

@@ -50,6 +50,15 @@
     if (size > 0.0f && std::isfinite(size))
         return size;
     return imageSize > 0.0f && std::isfinite(imageSize) ? imageSize : 1.0f;
+}
+
+// A frame number brought into [0, count), for a count of at least 1. Numbers below 0 count back from the
+// end: of 8 frames, -1 is 7, -3 is 5 and -9 is 7 again, while 9 is 1.
+int WrapFrame(int frame, int count)
+{
+    // The remainder keeps the sign of the frame.
+    const int rest = frame % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 // u moved by dt at speed and wrapped into (-size, size); without a size there is nothing to wrap in.
@@ -120,6 +129,8 @@
 void TImageExRenderable::PlayFrom(int startFrame)
 {
     mElapsedTime = 0.0f;
+    // A negative start counts back from the last cell, -1 being the last one. It is kept as given and
+    // resolved by Draw, because the grid may change before then.
     mStartFrame = static_cast<int16_t>(startFrame);
     mCurrentFrame = mStartFrame;
     mPaused = false;
@@ -143,7 +154,7 @@
     mResourceId = resourceId;
     mImage.Reset();
     // If no image is found the old grid stays. The current frame stays either way; Draw wraps it
-    // into the new grid.
+    // into the new grid, so a frame of -1 becomes the last cell of the new image.
     if (const Image* image = FetchImage())
         TakeGeometry(*image);
 }
@@ -247,16 +258,17 @@
             }
         }
         // Inside the animating branch because the frame has just been computed afresh; mirroring a
-        // still frame would flip it back and forth on successive draws. Of 8 frames, 0 becomes 7
-        // and 3 becomes 4.
+        // still frame would flip it back and forth on successive draws. Of 8 frames, 0 becomes 7,
+        // 3 becomes 4 and -1, the last one, becomes 0.
         if (mReversed)
-            mCurrentFrame = static_cast<int16_t>(mFrameCount - (mCurrentFrame % mFrameCount) - 1);
-    }
-
-    // Frames past the grid wrap round: with 4 columns and 2 rows, frame 6 is column 2, row 1, and
-    // frame 9 is column 1, row 0.
-    const int column = mCurrentFrame % mColumns;
-    const int row = (mCurrentFrame / mColumns) % mRows;
+            mCurrentFrame = static_cast<int16_t>(mFrameCount - WrapFrame(mCurrentFrame, mFrameCount) - 1);
+    }
+
+    // Frames outside the grid wrap round at either end: with 4 columns and 2 rows, frame 6 is
+    // column 2, row 1, frame 9 is column 1, row 0, and frame -1 is column 3, row 1.
+    const int cell = WrapFrame(mCurrentFrame, mColumns * mRows);
+    const int column = cell % mColumns;
+    const int row = cell / mColumns;
 
     // On a first draw the matrix counts as already steady, so a still image is snapped at once and
     // not after ten draws.
@@ -292,9 +304,9 @@
         source.mY = source.mY - mVOffset;
     } else {
         g->SetWrapMode(WRAP_CLAMP);
-        // A negative start frame gets here, since the remainder keeps its sign: frame -1 of 4
-        // columns is column -1. Clamped sampling has nothing there, so the draw is skipped; under
-        // repeat a negative origin is normal.
+        // The cell lies inside the grid by now, so only a negative source rectangle or cell size
+        // from a damaged archive gets here. Clamped sampling has nothing there, so the draw is
+        // skipped; under repeat a negative origin is normal.
         if (source.mX < 0.0f || source.mY < 0.0f)
             return;
     }
